The code that reads an autostart desktop entry back walks its text with hand-kept positions: a running start and end per line, an index bumped inside loops, and bound checks such as "i + 1 < size" before each look ahead. It also copies lines, keys and values into fresh strings just to trim them, and the quoting code builds its fixed list of reserved characters as a string at run time. Please make this text handling state plainly what it takes and trims, since off-by-one slips are easy there. Every entry must read and write exactly as it does today.

The functions concerned are unescapeDesktopString, execProgram and parseDesktopEntry, plus the reserved character list in quoteExecArgument. The first three consume a text from left to right, but none of them says so. Each keeps a std::size_t beside a std::string and moves it by hand, sometimes in the loop header and sometimes in the middle of the body. The results are right as far as I can tell, so this is a question of idiom and not of a wrong answer.

The awkwardness is clearest in parseDesktopEntry. Its loop runs while start <= contents.size(), and it needs a two-line comment to explain why the bound is not a plain less-than. It replaces npos with contents.size(), copies the line with substr, sets start to end + 1, and then carries a second position, first, because the leading blanks are located but never dropped from line. The checks for a comment or a group header and the cut of the key all have to remember that offset.

The same pattern appears in smaller form elsewhere. In unescapeDesktopString the character after a backslash is fetched with text[++i], so the loop variable changes in two places. In execProgram the quoted branch starts with for (++i; ...) and bumps i again for an escaped character, and the loop that halves doubled percent signs bumps k inside its if. A reader has to simulate the index to see that no character is skipped or read twice.

The file already relies on C++17, since read uses if statements with initializers, and std::string_view belongs to the same standard, so a view that shrinks from the front is the natural replacement. A view carries its own end, so "is there another character" becomes !text.empty(), and "take this one" becomes a single call. No position has to be kept in step with the text.

I want four small helpers in the unnamed namespace. takeFront removes and returns the first character. takeUntil removes and returns everything before a separator, and drops the separator as well. trimLeft and trimRight drop blanks and tabs from one end. The blanks themselves get one name, kBlanks, because the literal for blank and tab is at present spelled out in both execProgram and parseDesktopEntry, and also as pairs of character comparisons.

I considered std::istringstream with std::getline for the line loop. It would remove start and end, but it copies the whole contents into a stream and still yields a std::string per line, and it does nothing for the character loops. Regular expressions would hide the rules about unclosed quotes and lone backslashes. Iterators would only trade one kind of position for another. Views suit both the line loop and the character loops, so I use one idiom throughout.

The bound in parseDesktopEntry deserves care, because while (!contents.empty()) is not literally the same condition. Today a file that ends in a newline produces one extra empty line, which is skipped because find_first_not_of returns npos. With the view that extra line does not arise at all. A last line without a newline is still returned by takeUntil, since a missing separator makes it take the rest. Empty contents give an empty map either way.

Take the line "  Exec = /usr/bin/t" inside the main group. Today first is 2 and equals is 7, so the key is cut with substr(2, 5), which gives "Exec " with a trailing blank, and a loop pops that blank. Under the new code trimLeft leaves "Exec = /usr/bin/t", equals is 5, and trimRight turns "Exec " into "Exec". The value is "/usr/bin/t" in both cases, and its own trailing blanks, if it had any, would survive in both.

For execProgram, take a text that begins with a quote, continues with ab and ends in a single backslash, with no closing quote. Today the backslash sits at index 3 of 4 characters, the test i + 1 < exec.size() fails, and the backslash itself is pushed, so the program is ab followed by a backslash. With the view, takeFront yields the backslash, exec is then empty, and the same character is pushed. A program written as 100%%% gives 100%% before and after, because each pair is halved and the single sign left over is kept.

The unquoted branch becomes one expression: the text up to the first blank or tab. When there is none, find_first_of returns npos, and substr(0, npos) takes the whole view, which matches the present loop running to exec.size(). An Exec text of blanks alone trims to nothing, so the quoted test is guarded by !exec.empty() and the other branch assigns an empty program. That replaces the early return and still yields an empty string.

Lifetime is the one new risk that views bring. In parseDesktopEntry the line, key and value are views into contents, which belongs to the caller and outlives the call as long as the caller passes a named string, as it probably does. Nothing stored keeps a view: the map holds std::string, emplace builds the key from its view, and unescapeDesktopString returns its own string. In the percent loop, rest looks into program, which is not modified after that point.

The parameters of the three functions change from const std::string& to std::string_view. They live in an unnamed namespace, so no other file can depend on their signatures, and a std::string argument converts implicitly. The class's public functions keep their declarations. In trimRight I lean on npos + 1 being 0 for a text without any other character; that is well defined for an unsigned type, but it is subtle enough to earn a comment.

The reserved list in quoteExecArgument is a function-local static std::string, which is constructed on the first call and guarded for thread safety, although its contents never vary. A static constexpr std::string_view holds the same characters without that construction, and argument.find_first_of accepts it directly. The characters stay exactly as they are, because they decide which programs are quoted on the Exec line. So /opt/my app/tidorax is still quoted and 100% still is not.

Since the helpers are internal, a test has to go through AutostartEntry::read with prepared files. I would pin down a file without a final newline, lines ending in a carriage return and newline, blanks around the equals sign, a duplicate key where the first one wins, and a key in a later group that is ignored. For the Exec fallback, which serves entries made by hand, I would add an unclosed quote, an escaped quote and a tripled percent sign. All of these should pass both before and after the change.

@@ -10,10 +10,12 @@
 
 #include "platform/hive/FileAccess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <map>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -24,6 +26,8 @@
 
 constexpr const char* kDesktopFileName = "Tidora.desktop";
 constexpr const char* kRunValueKey = "X-Tidorax-Run-Value";
+// What counts as blank around keys, values and arguments.
+constexpr std::string_view kBlanks = " \t";
 
 // Permission and read-only errors become ERROR_ACCESS_DENIED and ENOMEM becomes
 // ERROR_NOT_ENOUGH_MEMORY. Every other errno, including those from mkstemp and rename, becomes
@@ -70,16 +74,45 @@
     return out;
 }
 
+// Removes the first character of rest, which must not be empty, and returns it.
+char takeFront(std::string_view& rest) {
+    const char c = rest.front();
+    rest.remove_prefix(1);
+    return c;
+}
+
+// Removes the text before the first separator from rest, together with the separator, and returns
+// it without the separator. When there is no separator, all of rest is taken.
+std::string_view takeUntil(std::string_view& rest, char separator) {
+    const std::size_t end = std::min(rest.find(separator), rest.size());
+    const std::string_view taken = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return taken;
+}
+
+// The text without its leading blanks.
+std::string_view trimLeft(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    return text;
+}
+
+// The text without its trailing blanks.
+std::string_view trimRight(std::string_view text) {
+    // With nothing but blanks the search gives npos, and npos + 1 is 0, so the result is empty.
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
 // Reverses escapeDesktopString. A lone trailing backslash is kept, and an unknown escape keeps its
 // backslash, so "\q" stays "\q".
-std::string unescapeDesktopString(const std::string& text) {
+std::string unescapeDesktopString(std::string_view text) {
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\\' || i + 1 == text.size()) {
-            out.push_back(text[i]);
+    while (!text.empty()) {
+        const char c = takeFront(text);
+        if (c != '\\' || text.empty()) {
+            out.push_back(c);
             continue;
         }
-        const char next = text[++i];
+        const char next = takeFront(text);
         switch (next) {
         case 's':
             out.push_back(' ');
@@ -107,7 +140,7 @@
 // One argument of an Exec line, quoted when it holds a blank or a reserved
 // character, with "%" doubled so that it is not taken for a field code.
 std::string quoteExecArgument(const std::string& argument) {
-    static const std::string reserved = " \t\n\"'\\><~|&;$*?#()`";
+    static constexpr std::string_view reserved = " \t\n\"'\\><~|&;$*?#()`";
     // An empty argument is quoted too, giving "", so it still counts as an argument. For example,
     // /opt/my app/tidorax becomes "/opt/my app/tidorax" and 100% becomes 100%%.
     const bool quote = argument.empty() || argument.find_first_of(reserved) != std::string::npos;
@@ -132,78 +165,65 @@
 }
 
 // The program of an Exec line (already unescaped as a string): its first argument.
-std::string execProgram(const std::string& exec) {
-    std::size_t i = exec.find_first_not_of(" \t");
+std::string execProgram(std::string_view exec) {
+    exec = trimLeft(exec);
     std::string program;
-    if (i == std::string::npos) {
-        return program;
-    }
     // A quoted program runs to the closing quote, or to the end when there is none, and a
     // backslash takes the next character as it is, so "\"/a b/t\" --x" yields /a b/t. An unquoted
     // program stops at the first blank or tab.
-    if (exec[i] == '"') {
-        for (++i; i < exec.size() && exec[i] != '"'; ++i) {
-            if (exec[i] == '\\' && i + 1 < exec.size()) {
-                ++i;
+    if (!exec.empty() && exec.front() == '"') {
+        exec.remove_prefix(1);
+        while (!exec.empty() && exec.front() != '"') {
+            char c = takeFront(exec);
+            if (c == '\\' && !exec.empty()) {
+                c = takeFront(exec);
             }
-            program.push_back(exec[i]);
+            program.push_back(c);
         }
     } else {
-        for (; i < exec.size() && exec[i] != ' ' && exec[i] != '\t'; ++i) {
-            program.push_back(exec[i]);
-        }
+        program = exec.substr(0, exec.find_first_of(kBlanks));
     }
     // Halves each %% back to %, which undoes quoteExecArgument; a single % is kept.
     std::string unpercent;
-    for (std::size_t k = 0; k < program.size(); ++k) {
-        unpercent.push_back(program[k]);
-        if (program[k] == '%' && k + 1 < program.size() && program[k + 1] == '%') {
-            ++k;
+    std::string_view rest = program;
+    while (!rest.empty()) {
+        const char c = takeFront(rest);
+        unpercent.push_back(c);
+        if (c == '%' && !rest.empty() && rest.front() == '%') {
+            rest.remove_prefix(1);
         }
     }
     return unpercent;
 }
 
 // The keys of the [Desktop Entry] group (values unescaped).
-std::map<std::string, std::string> parseDesktopEntry(const std::string& contents) {
+std::map<std::string, std::string> parseDesktopEntry(std::string_view contents) {
     std::map<std::string, std::string> keys;
     bool inMainGroup = false;
-    std::size_t start = 0;
-    // Using <= also visits the text after the last newline; a file that ends in a newline gives
-    // one empty final line, which is skipped.
-    while (start <= contents.size()) {
-        std::size_t end = contents.find('\n', start);
-        if (end == std::string::npos) {
-            end = contents.size();
-        }
-        std::string line = contents.substr(start, end - start);
-        start = end + 1;
+    // A last line without a newline is taken like any other.
+    while (!contents.empty()) {
+        std::string_view line = takeUntil(contents, '\n');
         if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
-        const std::size_t first = line.find_first_not_of(" \t");
-        if (first == std::string::npos || line[first] == '#') {
+            line.remove_suffix(1);
+        }
+        line = trimLeft(line);
+        if (line.empty() || line.front() == '#') {
             continue;
         }
-        if (line[first] == '[') {
+        if (line.front() == '[') {
             // Only an exact [Desktop Entry] header opens the main group, and any other header
             // closes it, so keys of later groups are ignored.
-            inMainGroup = line.substr(first) == "[Desktop Entry]";
+            inMainGroup = line == "[Desktop Entry]";
             continue;
         }
         const std::size_t equals = line.find('=');
-        if (!inMainGroup || equals == std::string::npos) {
+        if (!inMainGroup || equals == std::string_view::npos) {
             continue;
         }
-        std::string key = line.substr(first, equals - first);
         // Trailing blanks of the key and leading blanks of the value are dropped, while the value
         // keeps its trailing blanks.
-        while (!key.empty() && (key.back() == ' ' || key.back() == '\t')) {
-            key.pop_back();
-        }
-        std::string value = line.substr(equals + 1);
-        const std::size_t valueStart = value.find_first_not_of(" \t");
-        value = valueStart == std::string::npos ? std::string() : value.substr(valueStart);
+        const std::string_view key = trimRight(line.substr(0, equals));
+        const std::string_view value = trimLeft(line.substr(equals + 1));
         // emplace keeps the first occurrence of a key, so later duplicates are ignored.
         keys.emplace(key, unescapeDesktopString(value));
     }
